The right-to-left lookup is a binary search, so it gives correct answers only while `kRightToLeft` is sorted and its ranges do not overlap. Today only a comment says so. A swapped or mistyped range still compiles, and `TextContainsRTOLChars` then silently misses right-to-left letters, so callers can treat the text as left-to-right. The build should fail when the ranges are out of order, reversed or overlapping, when they do not add up to the 1,575 code points the header promises, or when they touch the surrogates. Results for today's table must stay the same.

`IsRightToLeft` calls `std::lower_bound` on `kRightToLeft` with a predicate that compares `iLast` with the code point, and then checks `iFirst` of the one range it gets back. That is sound only if the `iLast` values ascend and no two ranges overlap. The comment above the table says "Sorted and disjoint, both ends included", but nothing enforces it. The table is laid out by hand in hexadecimal, with several ranges to a line, so a slip is easy to make and hard to see in review.

The last row shows what a slip costs. It holds {0x10B60, 0x10B72} followed by {0x10B78, 0x10B7F}. Suppose someone swaps the two. For 0x10B60, the search stops at the first range whose `iLast` is not below it, which is now {0x10B78, 0x10B7F}. Its `iFirst` is greater than 0x10B60, so the function returns false for a letter that is in the table. The present lines compile that version without complaint. With the new check, 0x10B7F has to be below 0x10B60, which it is not, so the build stops. In the present order the same comparison is 0x10B72 against 0x10B78, which holds.

This is a weakness in how the logic is protected and not a wrong answer today. I have no reason to change any range, and I leave the rows as they are. The damage from a later slip would be quiet, though: `CFribidi.cpp` tests each word of two or more characters for a result of 1, so a missed letter probably means that a word is not reordered, with no error anywhere.

Order alone is not enough. If 0x10B72 were mistyped as 0x10B62, the row would still be sorted and disjoint, yet sixteen code points would drop out, and 0x10B70 would return false. The header states that the set has 1,575 code points in all, so summing `iLast - iFirst + 1` over the ranges and comparing the sum with that number catches this slip: the sum would be 1,559. The swap in the earlier example leaves the sum unchanged, so the two checks cover different mistakes and I want both.

The header also promises that a surrogate pair is two values and never matches. That holds only while no range reaches into 0xD800 to 0xDFFF. Someone who widens a range and adjusts the total to suit would pass the first two checks, so I test this promise separately. Two ranges are clear of each other when one of them ends before the other begins, and this needs no new comparison rule.

I considered sorting a copy of the table at start-up, or replacing the binary search with a linear scan that does not care about order. Both would hide a misplaced row and add run-time work, and neither would notice a wrong boundary. A unit test could check the same facts from outside, but only through the public function and only when the tests run. The table is already `constexpr`, so `static_assert` can read it directly, report the mistake in the build that introduces it, and add nothing to the lookup.

The check should follow the same rule as the search. At present that rule sits in a lambda inside the `std::lower_bound` call, where nothing else can use it. I move it into a small `constexpr` function, `EndsBefore`, and pass that to `std::lower_bound`. The comparison is still `range.iLast < iCodePoint`, so each lookup selects the same range as before. The order check then asks whether each range ends before the next one's `iFirst`. If the comparison ever changes, the search and the check change together.

A few details matter. A reversed range, with `iLast` below `iFirst`, needs its own test, because comparing neighbours does not always reveal it. A range of a single code point has equal ends and must pass, so only a strictly smaller `iLast` is rejected. Ranges that touch without sharing a code point must pass too, and the strict comparison in `EndsBefore` allows them. The helpers use loops in `constexpr` functions, which need C++14; the project probably builds with at least that, but the compiler setting should be checked.

The assertions test themselves on every build, so they need no runtime test. What a test should pin down is that the lookup is unchanged at the edges of a range: where `wchar_t` can hold the values, 0x10B60 and 0x10B72 give 1, while 0x10B73 and 0x10B77 give 0. The comment above the table should also tell the next person that a deliberate change to the set means updating the total here and in the header.

@@ -1,6 +1,7 @@
 #include "RightToLeft.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -11,7 +12,14 @@
     int32_t iLast;
 };
 
-// Sorted and disjoint, both ends included.
+// The order the lookup searches by, shared with the checks on the table.
+constexpr bool EndsBefore(const CodePointRange& range, int32_t iCodePoint)
+{
+    return range.iLast < iCodePoint;
+}
+
+// Sorted and disjoint, both ends included; the assertions below the table check it.
+// Whoever changes the set updates the total there and in the header.
 // A table, laid out by hand.
 // clang-format off
 constexpr CodePointRange kRightToLeft[] = {
@@ -64,11 +72,45 @@
 };
 // clang-format on
 
+template <std::size_t N>
+constexpr bool IsSortedAndDisjoint(const CodePointRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].iLast < ranges[i].iFirst)
+            return false;
+        if (i > 0 && !EndsBefore(ranges[i - 1], ranges[i].iFirst))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr int32_t CountCodePoints(const CodePointRange (&ranges)[N])
+{
+    int32_t iCount = 0;
+    for (const CodePointRange& range : ranges)
+        iCount += range.iLast - range.iFirst + 1;
+    return iCount;
+}
+
+template <std::size_t N>
+constexpr bool IsClearOf(const CodePointRange (&ranges)[N], const CodePointRange& excluded)
+{
+    for (const CodePointRange& range : ranges) {
+        if (!EndsBefore(range, excluded.iFirst) && !EndsBefore(excluded, range.iFirst))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsSortedAndDisjoint(kRightToLeft), "the binary search needs sorted, disjoint ranges");
+static_assert(CountCodePoints(kRightToLeft) == 1575, "the table does not have the size the header states");
+static_assert(IsClearOf(kRightToLeft, CodePointRange{0xD800, 0xDFFF}), "a surrogate must never match");
+
 bool IsRightToLeft(int32_t iCodePoint)
 {
     // The first range that ends at or after the code point is the only one that can hold it.
-    const auto* pRange = std::lower_bound(std::begin(kRightToLeft), std::end(kRightToLeft), iCodePoint,
-                                          [](const CodePointRange& range, int32_t i) { return range.iLast < i; });
+    const auto* pRange = std::lower_bound(std::begin(kRightToLeft), std::end(kRightToLeft), iCodePoint, EndsBefore);
     return pRange != std::end(kRightToLeft) && pRange->iFirst <= iCodePoint;
 }
 }  // namespace
